The reply tests try incomplete replies only as single hand-picked rows, and the decimal weights they use mostly have one digit before the point. A parser that accepted a reply cut off in the middle of its number, or that lost the tens digit, could therefore pass for some protocols. The tests should pin that a weight is read whole or not at all. Good replies in every supported format should also be tried cut short at every length and with a stray byte behind them, and decimal protocols should be tried with two-digit weights. A wrong weight means a wrong charge, so parser behaviour must stay unchanged.

The rule I want to protect is already written in the comment at the top of the namespace: a reply that is cut short must give no weight rather than a wrong one. ScaleReplyParser.h says the same about every parser: a reply that does not end with the byte its read stops at gives a failed reading. The tests check this rule only where somebody thought of writing a row for it.

The protocol 17 rows at the end of kReplies show the pattern. One row has no LF, and two more place STX near the end. Each of them is one damaged reply chosen by hand. A 14-byte reply can be cut in 14 places, counting the empty reply, and such rows pin only a few of them. Whether every other protocol has even one row of this kind depends on who last touched the table.

The number reader makes this matter. ScaleReplyNumber.h says that reading stops at the first byte that does not belong to the number, so a number that was cut still reads as a number. From "\x02 16.500\r" at position 1 it gives 16.5. From "\x02 1" at the same position it gives 1, a believable weight that is wrong by 15.5 pounds. Only the terminator check in the parser stands between that 1 and the caller.

The second weakness is in the digits. The protocol 1 row called "decimal" is "\n  2.345LB\r", with blanks at bytes 1 and 2 and the first digit at byte 3. A parser that started at byte 3 by mistake would still return 2.345, and the row would pass. With "\n 12.345LB\r" the same mistake returns 2.345 where 12.345 is expected, so the test fails as it should.

I could add rows by hand for each protocol and each cut. That would bury the table under near-identical lines, and the next protocol would again depend on somebody remembering them. Deriving the damaged replies from the good ones is better, because a new good row brings its own damaged variants with it. DamagedReplies does this: it returns every proper prefix of a whole reply, the empty one included, and then the reply with '0' appended.

I choose '0' for the stray byte because it is a digit and is no protocol's terminator. The result therefore never ends with the byte at which the read stops, and the header counts a reply that is too long as a failure. The prefixes are safe for the same reason, since in the good replies the final byte does not occur earlier. A cut reply can therefore never look complete.

For the two-digit weights I describe each decimal protocol as a frame: the bytes before the weight, the width of the weight field and the bytes after it. DecimalReply right-aligns a weight text in that field. The frames are the same shapes as the good decimal replies in kReplies, so protocol 3 gets a field of 8 bytes with nothing before it, and protocol 17 gets its status byte and LB in front. Protocols 7 and 12 send pounds and ounces in separate fields, so they have no place in this table.

The weights are 0.005, 9.990, 10.000, 12.345 and 98.765. They cover a small fraction, a value just below the point where a second digit appears, the first value that has one, and two values in which every digit is different. I stop at two digits before the point. That leaves the first byte of the field blank, as in the existing replies, and asks nothing about a completely full field, which the present checks do not settle for every protocol.

The comparison inside EachProtocolReadsItsReplies is needed again for these built replies. I move it into ExpectReading with the same conditions, the same tolerance of 1e-9 and the same guard, so that Pounds is compared only when there is a weight. The existing test then calls it for each row, and no row is lost or loosened.

A derived test can quietly become empty: if the last good row of a protocol were removed, its damaged replies would go with it. DamagedRepliesGiveNoWeight therefore collects the protocols it has covered and compares them with the list the parser header gives, 1 to 8, 12 to 15 and 17. This also means that a newly framed protocol needs a good row as soon as it is added to that list.

Protocols 9, 11 and 16 have parsers of their own, so each gets a short test with one good reply. For protocol 9 the final byte is 0x00, and the s suffix keeps it in the string. For the grams line I apply the damaged variants to IsOhausGramsLine only. The line test and the weight parser are separate there, and it is the line test that promises the ending. The whole line must still convert, so 12345.67 grams is compared using the same factor as the existing checks.

The protocol 16 parser fills values that the caller passes in and leaves fields the reply does not carry as they are. I therefore use a fresh ExpressCubeValues for every damaged reply, because a weight left over from an earlier call would confuse the result. I check only values[0], the weight. The present check for a missing LF looks at that field too, and I do not want to claim more about the other four fields than is already established.

When a derived case fails, the protocol number alone does not say which cut went wrong. The messages therefore include testing::PrintToString of the reply, which writes control bytes as escapes, so that a 0x02 or a missing CR can be read in the output. The frame test puts the whole built reply in its SCOPED_TRACE as well.

Finally, I want the reason for all this to stand beside the number reader. A last test shows that "\x02 16.5" and "\x02 1" read as 16.5 and 1, and that a field ending one byte early turns 12.75 into 12.7. It also pins that an empty text and a lone blank give no number. With two tests for the reader at the end, the comment at the top has to speak of two, and it should also say how the damaged replies are derived. The parsers themselves need no change, because everything expected here follows from what their headers promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -13,9 +16,10 @@
 
 // Feeds whole replies, as text, to the parsers and compares the pounds they return, so no port or
 // timing is involved. One table covers the protocols that ParseScaleReply handles by number; three
-// further formats have parsers of their own and their own tests. The last test covers the number
-// reader by itself. A reply that is cut short, in motion or in the wrong unit must give no weight
-// rather than a wrong one.
+// further formats have parsers of their own and their own tests. The last two tests cover the
+// number reader by itself. A reply that is cut short, in motion or in the wrong unit must give no
+// weight rather than a wrong one. So each good row of the table, and one good reply of each further
+// format, is also tried cut short at every length and with a byte too many.
 const double kFailed = NAN;
 
 struct ReplyCase {
@@ -25,11 +29,23 @@
     const char* what;
 };
 
+// What may arrive instead of a whole reply: each shorter beginning of it, from no byte at all to
+// all but the last, and the reply with a stray digit after its terminator.
+std::vector<std::string> DamagedReplies(const std::string& whole) {
+    std::vector<std::string> damaged;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        damaged.push_back(whole.substr(0, length));
+    }
+    damaged.push_back(whole + '0');
+    return damaged;
+}
+
 // Byte positions count from 0, so in most rows byte 0 is the control character and the weight
 // starts at 1. Ounces are divided by 16: 12 pounds 5.50 ounces are 12 + 0.34375 = 12.34375.
 // Protocol 12 packs the same weight as 12055: pounds 12, ounces 05, tenths 5. Case matters to some
 // protocols and not to others, so the LB and lb rows are not duplicates. The s suffix keeps a 0x00
-// inside a reply, which a plain literal would end at.
+// inside a reply, which a plain literal would end at. Rows with a weight also supply the damaged
+// replies, so each framed protocol needs at least one.
 const ReplyCase kReplies[] = {
     // 1: NCI, decimal or pounds and ounces from byte 1; repeat on no CR.
     {1, "\n  2.345LB\r", 2.345, "decimal"},
@@ -112,19 +128,90 @@
     {17, "\x02\xa0LB  1.250", kFailed, "no LF"},
 };
 
+// The protocols that send a decimal weight, right-aligned in a field of fixed width.
+struct DecimalFrame {
+    int protocol;
+    std::string before;
+    std::size_t width;
+    std::string after;
+};
+
+const DecimalFrame kDecimalFrames[] = {
+    {1, "\n", 7, "LB\r"},
+    {2, "\n", 7, "LB\r"},
+    {3, "", 8, "lb GR\r\n\x04"},
+    {4, "\n", 7, "LB\r\x03"},
+    {5, "\x02", 7, "\r"},
+    {6, "\x02", 7, "\r"},
+    {8, "\x06", 8, " \r\x03"},
+    {13, "\x02", 7, "LB\r"},
+    {14, "\x02", 7, "lb\r"},
+    {15, "\n", 7, "LB\r"},
+    {17, "\x02\xa0LB", 7, "\r\n"},
+};
+
+struct DecimalWeight {
+    std::string text;
+    double pounds;
+};
+
+// With two digits before the point, a parser that starts a column late loses the tens.
+const DecimalWeight kDecimalWeights[] = {
+    {"0.005", 0.005}, {"9.990", 9.99}, {"10.000", 10.0}, {"12.345", 12.345}, {"98.765", 98.765},
+};
+
+std::string DecimalReply(const DecimalFrame& frame, const std::string& weight) {
+    return frame.before + std::string(frame.width - weight.size(), ' ') + weight + frame.after;
+}
+
+// NaN pounds: the reading must carry no weight.
+void ExpectReading(const ScaleReading& reading, double pounds) {
+    if (std::isnan(pounds)) {
+        EXPECT_FALSE(reading.HasWeight()) << reading.Pounds();
+        return;
+    }
+    EXPECT_TRUE(reading.HasWeight());
+    // Checked again because EXPECT_TRUE does not stop the test: Pounds is compared only when there
+    // is a weight, and the remaining cases still run.
+    if (reading.HasWeight()) {
+        EXPECT_NEAR(reading.Pounds(), pounds, 1e-9);
+    }
+}
+
+void ExpectDamagedReadNothing(int protocol, const std::string& whole) {
+    for (const std::string& reply : DamagedReplies(whole)) {
+        const ScaleReading reading = ParseScaleReply(protocol, reply);
+        EXPECT_FALSE(reading.HasWeight())
+            << testing::PrintToString(reply) << " read as " << reading.Pounds();
+    }
+}
+
 TEST(ScaleReplies, EachProtocolReadsItsReplies) {
     for (const ReplyCase& c : kReplies) {
         SCOPED_TRACE(std::to_string(c.protocol) + ": " + c.what);
-        const ScaleReading reading = ParseScaleReply(c.protocol, c.reply);
-        if (std::isnan(c.pounds)) {
-            EXPECT_FALSE(reading.HasWeight()) << reading.Pounds();
-        } else {
-            EXPECT_TRUE(reading.HasWeight());
-            // Checked again because EXPECT_TRUE does not stop the test: Pounds is compared only
-            // when there is a weight, and the remaining rows still run.
-            if (reading.HasWeight()) {
-                EXPECT_NEAR(reading.Pounds(), c.pounds, 1e-9);
-            }
+        ExpectReading(ParseScaleReply(c.protocol, c.reply), c.pounds);
+    }
+}
+
+TEST(ScaleReplies, DamagedRepliesGiveNoWeight) {
+    std::set<int> covered;
+    for (const ReplyCase& c : kReplies) {
+        if (std::isnan(c.pounds)) continue;
+        SCOPED_TRACE(std::to_string(c.protocol) + ": " + c.what);
+        ExpectDamagedReadNothing(c.protocol, c.reply);
+        covered.insert(c.protocol);
+    }
+    // A protocol without a good row would drop out of this test unnoticed.
+    EXPECT_EQ(covered, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 17}));
+}
+
+TEST(ScaleReplies, DecimalWeightsAreReadWholeOrNotAtAll) {
+    for (const DecimalFrame& frame : kDecimalFrames) {
+        for (const DecimalWeight& weight : kDecimalWeights) {
+            const std::string reply = DecimalReply(frame, weight.text);
+            SCOPED_TRACE(std::to_string(frame.protocol) + ": " + testing::PrintToString(reply));
+            ExpectReading(ParseScaleReply(frame.protocol, reply), weight.pounds);
+            ExpectDamagedReadNothing(frame.protocol, reply);
         }
     }
 }
@@ -150,6 +237,14 @@
     EXPECT_FALSE(ParseDigiReply("\x01U     2.500LB\0"s).HasWeight());  // unstable
     EXPECT_FALSE(ParseDigiReply("\x01S     2.500LB"s).HasWeight());    // no 0x00
     EXPECT_FALSE(ParseDigiReply("\x01S\0"s).HasWeight());               // no weight
+}
+
+TEST(ScaleReplies, ReplyEndedByZeroByteIsReadWholeOrNotAtAll) {
+    const std::string whole = "\x01S    12.500LB\0"s;
+    ExpectReading(ParseDigiReply(whole), 12.5);
+    for (const std::string& reply : DamagedReplies(whole)) {
+        EXPECT_FALSE(ParseDigiReply(reply).HasWeight()) << testing::PrintToString(reply);
+    }
 }
 
 TEST(ScaleReplies, OhausGramsLine) {
@@ -163,6 +258,16 @@
     EXPECT_FALSE(IsOhausGramsLine("    1134.00 g \r"));     // no LF
     EXPECT_FALSE(ParseOhausGramsLine(" g \r\n").HasWeight());  // the unit line
     EXPECT_FALSE(ParseOhausGramsLine("      g \r\n").HasWeight());
+}
+
+TEST(ScaleReplies, DamagedGramsLineIsNoGramsLine) {
+    const std::string whole = "   12345.67 g \r\n";
+    EXPECT_TRUE(IsOhausGramsLine(whole));
+    ExpectReading(ParseOhausGramsLine(whole), 12345.67 * 0.00220462262);
+    // The line test alone promises the ending, so only it is given the damaged lines.
+    for (const std::string& line : DamagedReplies(whole)) {
+        EXPECT_FALSE(IsOhausGramsLine(line)) << testing::PrintToString(line);
+    }
 }
 
 TEST(ScaleReplies, ExpressCubeFieldsFollowTheirFlags) {
@@ -193,6 +298,20 @@
     EXPECT_FALSE(missing[0]);
     ParseExpressCubeReply("PX,GET,41,1,42,1,48,5.25\r\n", missing);
     EXPECT_FALSE(missing[0]);
+}
+
+TEST(ScaleReplies, DamagedFieldListGivesNoWeight) {
+    // The weight comes last, so the longest cuts end inside it or just behind it.
+    const std::string whole = "PC,GET,41,1,42,1,45,12.0,48,15.25\r\n";
+    ExpressCubeValues values;
+    ParseExpressCubeReply(whole, values);
+    ASSERT_TRUE(values[0]);
+    EXPECT_DOUBLE_EQ(*values[0], 15.25);
+    for (const std::string& reply : DamagedReplies(whole)) {
+        ExpressCubeValues damaged;  // fresh each time: fields not in the reply keep their value
+        ParseExpressCubeReply(reply, damaged);
+        EXPECT_FALSE(damaged[0]) << testing::PrintToString(reply);
+    }
 }
 
 TEST(ScaleReplyNumbers, ReadAsTextFromTheirPosition) {
@@ -211,4 +330,17 @@
     EXPECT_FALSE(ReadReplyField("12", 5, 9, ReplyNumber::Whole));
 }
 
+TEST(ScaleReplyNumbers, CutNumberStillReadsAsANumber) {
+    // The reader cannot tell a cut number from a whole one. That is why the parsers have to refuse
+    // a reply without its terminator.
+    EXPECT_DOUBLE_EQ(*ReadReplyNumber("\x02 16.500\r", 1, ReplyNumber::Decimal), 16.5);
+    EXPECT_DOUBLE_EQ(*ReadReplyNumber("\x02 16.5", 1, ReplyNumber::Decimal), 16.5);
+    EXPECT_DOUBLE_EQ(*ReadReplyNumber("\x02 1", 1, ReplyNumber::Decimal), 1.0);
+    EXPECT_DOUBLE_EQ(*ReadReplyField("x 12.75LB", 1, 6, ReplyNumber::Decimal), 12.75);
+    EXPECT_DOUBLE_EQ(*ReadReplyField("x 12.75LB", 1, 5, ReplyNumber::Decimal), 12.7);
+    // Without any digit there is no number, not a 0.
+    EXPECT_FALSE(ReadReplyNumber("\x02 ", 1, ReplyNumber::Decimal));
+    EXPECT_FALSE(ReadReplyNumber("", 0, ReplyNumber::Decimal));
+}
+
 }  // namespace
